A file system that cannot number a file may report an index with every bit set. Today only an all-zero index counts as no identity, so two unrelated files marked that way on one volume pass for the same file. On Windows, a successful 128-bit answer of zero also ends the lookup, although the 64-bit index might still identify the file. Treat an all-bits-set index, 64-bit or 128-bit, as no identity rather than an error, on both platforms, and let Windows use the 64-bit index when the 128-bit one identifies nothing. Ordinary identities and creation results must stay as they are.

An identity is only useful if two different files cannot share it. Reported enforces that with one test: when m_Index and m_IndexHigh are both 0, it returns nothing. That covers a file system without file IDs. It does not cover the other conventional way of saying that no number is available, which is an index with all bits set. Such a value passes the test and goes back to the caller as if it were real.

The consequence is false equality. Take two unrelated files on volume 0x1f whose 64-bit index is reported as 0xffffffffffffffff with an upper half of 0. Under the present check both come back as identities, and all three of their fields are the same, so they compare equal. With the new check both calls give an empty optional, and ec stays clear because the system did answer.

This matters to the rest of the program. The path normalisation takes the identity's key whenever FileIdOf returns one, so two such files would get the same key. The folder walk and the download naming also ask for identities. An empty answer is already part of FileIdOf's contract, so callers should need no new handling for it.

The 128-bit form needs some care. Windows fills both halves there, so the unknown value has m_Index and m_IndexHigh both all ones. A 64-bit index leaves the upper half at 0, so its unknown value has only the lower half set. HasIndex therefore rejects a lower half of all ones when the upper half is either 0 or all ones. With any other upper half, say 7, the index is still accepted, because it is then an ordinary 128-bit number whose lower half happens to be full.

The second weakness is in IdOfHandle. It asks for the 64-bit index only in the else branch of the 128-bit question, that is, only when GetFileInformationByHandleEx fails. If that call succeeds with an identifier of all zeros, the value goes straight to Reported, which turns it into no identity. The 64-bit question is never asked, even though a driver may answer it properly. I can't tell from the code which drivers behave like this, but the call's success clearly does not prove that there is a usable index.

As an example, suppose the 128-bit call succeeds with zeros, while the 64-bit call would give nFileIndexHigh 1 and nFileIndexLow 5. At present the result is empty with ec clear. After the change, IdOfHandle sees that the first answer has no index, asks the second question and returns an index of 0x100000005 with an upper half of 0. A nonzero ordinary 128-bit answer still returns at once, so the usual case costs no extra system call.

Errors need a precise rule now that both questions can be asked. If the first succeeds without an index and the second fails, the system has still answered, and today that situation gives an empty result with ec clear. I keep that: ec is set only when neither call succeeds. In that case LastError runs straight after the failed 64-bit call, before the handle is closed, so the reported cause is the right one.

The filter decides where the check belongs. SetFileIdFilter lets a test rewrite an identity, and the comment in Reported says that the check comes afterwards, so that a zeroing filter makes the result empty. The new rule has to follow the filter as well, otherwise no test could produce an all-ones index on an ordinary disk. HasIndex is therefore called twice on Windows: once on the raw 128-bit answer to choose the question, and once after the filter to decide the result.

That rules out calling Reported inside IdOfHandle as it is now. With two questions in one lookup, the filter could run on a 128-bit answer that is then thrown away, and run again on the 64-bit one. I want it to see a single identity per lookup. So IdOfHandle returns what the system said, including an index that identifies nothing, and Reported runs once on that value. An empty optional, meaning that nothing could be read, does not reach the filter at all.

Once reading and judging are separate, it makes sense to have the judging only once. SystemIdOf and CreateSystemFile become the platform part, and FileIdOf and CreateNewFile move below the conditional as shared code that applies Reported. Keeping two copies would work too, but each would have to remember the filter and the index rule. The alternative of adding an all-ones test only to the Windows half would leave the same false equality for an inode of all ones, so the shared check is the better fit.

Handle ownership gets simpler along the way. IdOfHandle currently closes a handle that it did not open, and needs a comment to warn callers about it. In the new arrangement the function that opens the handle also closes it, right after reading. The filter then runs with the handle already closed, which differs slightly from today. A filter receives only a path and an identity, so it should not depend on the handle being open.

CreateNewFile needs attention because id belongs to the caller. When the name is taken or the creation fails, both platforms return before they touch id, so whatever it held stays there. The shared version keeps this by reading into a local optional and assigning id only when the result is CREATED. This also makes the reset before the fstat result unnecessary, because the local optional starts empty and a failed fstat leaves it that way. A created file whose index is unusable still answers CREATED, with id empty.

One risk with the fallback is mixing the two kinds of identity. The 64-bit question supplies dwVolumeSerialNumber, while the 128-bit one supplies its own VolumeSerialNumber, so one file read both ways would not compare equal. This already holds for the present fallback. It is safe as long as a file system answers a given file the same way each time, and the choice depends only on that answer, so I don't try to convert one serial into the other.

Tests should install a filter that sets m_Index to all ones, once with m_IndexHigh at 0 and once at all ones, and expect FileIdOf to be empty with ec clear. With m_IndexHigh at 7 the identity should survive. The same filter around CreateNewFile should give CREATED and an empty id, and creating a name that already exists should give EXISTS and leave a previously filled id alone. The Windows fallback happens before the filter, so it can't be forced this way and needs either a suitable volume or careful reading.

@@ -1,10 +1,11 @@
 /*
  * Gives a file or folder its system identity (volume or device plus index), compares and orders
- * identities, and spells one as a key. On Windows a handle opened with no access rights is asked
- * first for the 128-bit index and then for the 64-bit one; elsewhere stat or fstat supplies the
- * device and inode. Every identity read passes through Reported, where an installed filter may
- * rewrite it and an all-zero index becomes no identity. CreateNewFile answers CREATED even when
- * the new file's identity cannot be read.
+ * identities, and spells one as a key. The platform parts only put the questions to the system: on
+ * Windows an open handle is asked for the 128-bit index and, when that names no file, for the
+ * 64-bit one; elsewhere stat or fstat supplies the device and inode. FileIdOf and CreateNewFile
+ * are shared and pass every identity read through Reported, where an installed filter may rewrite
+ * it and an index of all zeros or all ones becomes no identity. CreateNewFile answers CREATED even
+ * when the new file's identity cannot be read.
  */
 #include "Platform/FileId.h"
 
@@ -29,13 +30,30 @@
 // filter.
 std::atomic<FILE_ID_FILTER> g_Filter{nullptr};
 
-// The identity the system reported for the file at path, when it is one: a file system without
-// file IDs reports an index of 0 for every file.
-std::optional<FILE_ID> Reported(const std::filesystem::path& path, FILE_ID id) {
+// The index of a file that the file system cannot number: all bits set. A 128-bit index repeats
+// it in the upper half.
+constexpr uint64_t UNKNOWN_INDEX = ~uint64_t{0};
+
+// Whether the index tells the file from others: a file system without file IDs reports 0 for
+// every file, and one that cannot number a file may report UNKNOWN_INDEX.
+bool HasIndex(const FILE_ID& id) {
+    if (id.m_Index == 0 && id.m_IndexHigh == 0)
+        return false;
+    // A 64-bit index leaves the upper half 0; an upper half that is neither 0 nor all ones
+    // belongs to a real 128-bit index, whatever the lower half is.
+    return id.m_Index != UNKNOWN_INDEX ||
+           (id.m_IndexHigh != 0 && id.m_IndexHigh != UNKNOWN_INDEX);
+}
+
+// The identity the system reported for the file at path, when its index names a file. An empty
+// id, of a file that could not be read, stays empty and does not reach the filter.
+std::optional<FILE_ID> Reported(const std::filesystem::path& path, std::optional<FILE_ID> id) {
+    if (!id)
+        return std::nullopt;
     if (const FILE_ID_FILTER filter = g_Filter.load())
-        filter(path, id);
+        filter(path, *id);
     // Checked after the filter, so a filter that zeroes both index halves makes the result empty.
-    if (id.m_Index == 0 && id.m_IndexHigh == 0)
+    if (!HasIndex(*id))
         return std::nullopt;
     return id;
 }
@@ -76,10 +94,9 @@
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
-// The identity of the file open on handle, opened by path, as FileIdOf gives it; the handle is
-// closed.
-std::optional<FILE_ID> IdOfHandle(HANDLE file, const std::filesystem::path& path,
-                                  std::error_code& ec) {
+// What the system answers for the file open on handle, even an index that names no file; empty
+// with ec set when it answers neither question. The handle stays open.
+std::optional<FILE_ID> IdOfHandle(HANDLE file, std::error_code& ec) {
     std::optional<FILE_ID> id;
     FILE_ID_INFO wide{};
     BY_HANDLE_FILE_INFORMATION info{};
@@ -92,28 +109,29 @@
             result.m_Index |= static_cast<uint64_t>(wide.FileId.Identifier[i]) << (8 * i);
             result.m_IndexHigh |= static_cast<uint64_t>(wide.FileId.Identifier[8 + i]) << (8 * i);
         }
-        id = Reported(path, result);
-    } else if (GetFileInformationByHandle(file, &info)) {
+        id = result;
+    }
+    // A 128-bit answer that names no file settles nothing: the 64-bit index may still name it.
+    if (id && HasIndex(*id))
+        return id;
+    if (GetFileInformationByHandle(file, &info)) {
         // Systems and file systems without 128-bit indexes.
         FILE_ID result;
         result.m_Volume = info.dwVolumeSerialNumber;
         // The halves join into one 64-bit index with m_IndexHigh left 0: high 1 and low 5 give
         // 0x100000005.
         result.m_Index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-        id = Reported(path, result);
-    } else {
+        id = result;
+    } else if (!id) {
+        // Only when both questions fail: a 128-bit answer without an index is no error.
         ec = LastError();
     }
-    // Closed on every path, failure included, so the caller must not close it again.
-    CloseHandle(file);
-    return id;
-}
-
-}  // namespace
-
-std::optional<FILE_ID> FileIdOf(const std::filesystem::path& path, std::error_code& ec) {
-    // Cleared first, so an identity-less success returns with ec clear.
-    ec.clear();
+    return id;
+}
+
+// What the system answers for the file or folder that path opens; empty with ec set when it does
+// not open or cannot be read.
+std::optional<FILE_ID> SystemIdOf(const std::filesystem::path& path, std::error_code& ec) {
     // No access asked: only the identity is read, whatever another program holds the file open
     // for. Backup semantics open folders too.
     HANDLE file =
@@ -123,10 +141,13 @@
         ec = LastError();
         return std::nullopt;
     }
-    return IdOfHandle(file, path, ec);
-}
-
-NEW_FILE CreateNewFile(const std::filesystem::path& path, std::optional<FILE_ID>& id) {
+    const std::optional<FILE_ID> id = IdOfHandle(file, ec);
+    CloseHandle(file);
+    return id;
+}
+
+// Creates the file as CreateNewFile does; id receives what the system answers for it.
+NEW_FILE CreateSystemFile(const std::filesystem::path& path, std::optional<FILE_ID>& id) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -139,9 +160,12 @@
     std::error_code ec;
     // The result stays CREATED whatever happens here: the file now exists, and an unreadable
     // identity only leaves id empty.
-    id = IdOfHandle(file, path, ec);
+    id = IdOfHandle(file, ec);
+    CloseHandle(file);
     return NEW_FILE::CREATED;
 }
+
+}  // namespace
 
 bool IsLink(const std::filesystem::path& path, std::error_code& ec) {
     ec.clear();
@@ -155,8 +179,11 @@
 
 #else
 
-std::optional<FILE_ID> FileIdOf(const std::filesystem::path& path, std::error_code& ec) {
-    ec.clear();
+namespace {
+
+// What the system answers for the file or folder at path; empty with ec set when it cannot be
+// read.
+std::optional<FILE_ID> SystemIdOf(const std::filesystem::path& path, std::error_code& ec) {
     struct stat info {};
     // stat follows links, so the identity is that of the target.
     if (::stat(path.c_str(), &info) != 0) {
@@ -166,10 +193,11 @@
     FILE_ID id;
     id.m_Volume = static_cast<uint64_t>(info.st_dev);
     id.m_Index = static_cast<uint64_t>(info.st_ino);
-    return Reported(path, id);
-}
-
-NEW_FILE CreateNewFile(const std::filesystem::path& path, std::optional<FILE_ID>& id) {
+    return id;
+}
+
+// Creates the file as CreateNewFile does; id receives what the system answers for it.
+NEW_FILE CreateSystemFile(const std::filesystem::path& path, std::optional<FILE_ID>& id) {
     // O_EXCL with O_CREAT fails with EEXIST when any entry has the name, a dangling link included;
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -179,16 +207,16 @@
     // fstat reads the file just created through its descriptor, not whatever the name opens later.
     const bool read = ::fstat(fd, &info) == 0;
     ::close(fd);
-    // Reset first, so a failed fstat leaves no identity from before.
-    id.reset();
     if (read) {
         FILE_ID made;
         made.m_Volume = static_cast<uint64_t>(info.st_dev);
         made.m_Index = static_cast<uint64_t>(info.st_ino);
-        id = Reported(path, made);
+        id = made;
     }
     return NEW_FILE::CREATED;
 }
+
+}  // namespace
 
 bool IsLink(const std::filesystem::path& path, std::error_code& ec) {
     // symlink_status reads the entry itself without following it.
@@ -197,4 +225,20 @@
 
 #endif
 
+std::optional<FILE_ID> FileIdOf(const std::filesystem::path& path, std::error_code& ec) {
+    // Cleared first, so an identity-less success returns with ec clear.
+    ec.clear();
+    return Reported(path, SystemIdOf(path, ec));
+}
+
+NEW_FILE CreateNewFile(const std::filesystem::path& path, std::optional<FILE_ID>& id) {
+    // Starts empty, so an identity that cannot be read leaves none from before in id.
+    std::optional<FILE_ID> made;
+    const NEW_FILE result = CreateSystemFile(path, made);
+    // EXISTS and FAILED leave the caller's id as it was.
+    if (result == NEW_FILE::CREATED)
+        id = Reported(path, made);
+    return result;
+}
+
 }  // namespace _OS
